Opening a stream's address can block for many seconds, and ZKXPlayer keeps no record that it is happening. If stop() is called from another thread during that time, it has no effect, and the stream starts playing afterwards. A second play() during the same time opens the address again and replaces the first stream.

A stop() during the open should end it, and that play() should return false with an error. An overlapping play() should wait for the running open and return its answer. A play() after such a stop() should open afresh.

play() begins by asking currentPlayer() whether a stream player exists, and then calls ZKXENTStreamPlayer::streamPlayerWithURL, which blocks while the address opens. Only after the open, once the callbacks are wired, does it take lock_ and set player_. Between the first check and that assignment, the object holds no trace of the work in progress. The open may last up to the core's time-out of 30 seconds, so this window is wide.

stop() looks only at player_. During an open player_ is null, so stop() moves a null pointer out, finds nothing to stop and returns. The open carries on, play() publishes the new stream player, starts it and returns true. The owner asked for silence and gets sound some seconds later. The comment beside the assignment says that publishing before player->play() lets a stop() from another thread find the stream player, but that covers only the moment after the open.

Suppose an address takes 10 seconds to open, and stop() arrives after 2 seconds. Under the present lines stop() returns with no effect, and at 10 seconds player_ is set, the stream plays and play() returns true. Under the new lines stop() marks the open as stopped and cancels it at 2 seconds. The blocked call then fails, play() returns false with an error, and player_ stays null.

The same window affects two overlapping play() calls. Both see that currentPlayer() is null, and both open the address. Whichever finishes last overwrites player_, and the other stream player lives only in a local variable until its own play() returns. The address is opened twice for one stream. The class documents that a player which plays already answers true, so the natural extension is that a call arriving during an open waits for it and returns the same answer.

The tool for ending an open already exists. streamPlayerWithURL accepts an OpenCancellation, whose cancel() may be called from any thread and makes the open fail at once with its error. play() simply does not pass one today. So I do not need a new way to interrupt a blocked call, only a place where stop() can find the cancellation that belongs to the running play().

The obvious place would be a member beside player_, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep the running opens in a table local to this source file, PendingOpens, keyed by the address of the ZKXPlayer. An entry exists only while a play() call is running on that object, so a reused address cannot meet an old entry. The table is never destroyed, because the destructor calls stop(), and a ZKXPlayer might be released during static destruction.

I considered a simpler rule, where stop() only leaves a mark and play() discards its result when the open is done. That would keep the stream silent, but play() would still block for the rest of the open after the owner gave up on it. Holding lock_ for the whole open is worse, since stop() and every call to currentPlayer() would then wait for the network.

The decisions about one object stay under its own lock_. The table has a mutex of its own, taken for each map operation and always inside lock_, never the other way round, so the two cannot deadlock. stop() sets stopped and takes the entry out while holding lock_, and calls cancel() after releasing it, in the same way that player->stop() already runs outside the lock.

There is a narrow case where the open succeeds and stop() arrives before play() has published the result. Cancelling is too late by then, so play() checks stopped under lock_ in the same block that would set player_. If it is set, the stream player is dropped without having been started. streamPlayerWithURL has reported no error in this case, so play() builds one through errorFromZKXException with the AVFormat domain and code 1, which is the code the core documents for an open ended by a stop.

A play() that follows such a stop() must not join the cancelled open, or it would be told about a stop that came before it. Because stop() removes the entry, the later call finds none and starts an open of its own. The cancelled call must then leave the table alone when it finishes, since the entry may now belong to that later call. That is why OpenSettler::settle removes the entry only when stopped is false.

Waiting calls need an answer whatever happens to the open. Failures leave play() by a return, and std::bad_alloc could leave it by an exception, which would otherwise strand an entry and everyone waiting on it. OpenSettler handles both: its destructor settles the open as failed unless play() has already settled it as opened. On success it settles in the same locked block that sets player_, so a woken caller cannot return true before the stream player is published. After that, the destructor returns without touching the object's lock.

The error now goes first into the PendingOpen and is copied to the caller's pointer on failure, because a waiting call needs it as well. Each caller may still pass null. The opening thread alone writes that field before the open is settled, and waiting calls read it only afterwards under lock_. Callers that do not overlap see the same results: an object with a current stream player answers true, and a failed open answers false with the error of streamPlayerWithURL. On success the caller's error is now not passed to the open at all, which should make no difference, since that function documents filling it only when it answers none.

A test should hold an open by letting a local server accept the connection and delay its answer. It should call stop() from a second thread, then check that play() returns false with an error well before the time-out, that isRecording() is false, and that a further play() on the same object succeeds once the server answers. The case of a stop() between a finished open and its publication is hard to hit from outside, so it probably has to rest on review.

A second test should start two play() calls while the server delays its answer and count the connections. The present lines open the address twice if both calls pass the first check. The new lines give one open and true for both calls, and for a missing address they give false and equal errors for both. The existing sequence of play, stop and play again without overlap should stay covered too, since it passes through the same new code.

@@ -1,14 +1,18 @@
 /*
  * Runs one stream on behalf of a weakly held delegate. Starting opens a fresh stream player, wires
  * its callbacks to hop to the main queue, and publishes it under a lock; stopping takes it back
- * out, so the same object can start again later. Recording calls work on whichever stream player
- * is current and do nothing without one. A separate static probe opens its own stream player,
+ * out, so the same object can start again later. While the address is still opening, stopping
+ * cancels the open, and starting again waits for the open's outcome. Recording calls work on
+ * whichever stream player is current and do nothing without one. A separate static probe opens its own stream player,
  * blocks while listening for ICY text, and shares no state with instances.
  */
 #include "ZKXPlayer/ZKXPlayerFacade.h"
 
 #include <condition_variable>
-
+#include <mutex>
+#include <unordered_map>
+
+#include "ZKXPlayer/Exception.h"
 #include "ZKXPlayer/RecordingFileName.h"
 #include "platform/runloop/BindWeak.h"
 #include "platform/runloop/Clock.h"
@@ -19,6 +23,79 @@
 
 constexpr const char* kBufferingSelector = "playerIsBuffering:progress:";
 constexpr const char* kStateSelector = "player:didChangeState:withError:";
+
+// An open that play() has begun. Guarded by the opening ZKXPlayer's lock_, except `cancellation`,
+// which any thread may use, and `error`, which the opening thread alone touches until `settled`.
+struct PendingOpen {
+    ZKXENTStreamPlayer::OpenCancellation cancellation;
+    std::condition_variable done;
+    bool stopped = false;  // a stop() came before the open was settled
+    bool settled = false;
+    bool opened = false;
+    std::optional<platform::Error> error;
+};
+
+// The open each ZKXPlayer has in progress, at most one per object. Its mutex is taken inside the
+// ZKXPlayer's lock_, never around it.
+class PendingOpens {
+public:
+    // Never destroyed: a ZKXPlayer released during static destruction still calls stop().
+    static PendingOpens& shared() {
+        static PendingOpens& opens = *new PendingOpens;
+        return opens;
+    }
+    void insert(const ZKXPlayer* owner, std::shared_ptr<PendingOpen> open) {
+        std::lock_guard guard(lock_);
+        opens_.insert_or_assign(owner, std::move(open));
+    }
+    std::shared_ptr<PendingOpen> find(const ZKXPlayer* owner) {
+        std::lock_guard guard(lock_);
+        const auto entry = opens_.find(owner);
+        if (entry == opens_.end()) return nullptr;
+        return entry->second;
+    }
+    // Removes the owner's open and returns it; null without one.
+    std::shared_ptr<PendingOpen> take(const ZKXPlayer* owner) {
+        std::lock_guard guard(lock_);
+        auto entry = opens_.extract(owner);
+        if (!entry) return nullptr;
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const ZKXPlayer*, std::shared_ptr<PendingOpen>> opens_;
+};
+
+// Settles an open on every way out of play(), as failed unless settle(true) came first, so that
+// the calls waiting on it always get an answer.
+class OpenSettler {
+public:
+    OpenSettler(const ZKXPlayer* owner, std::mutex& ownerLock, std::shared_ptr<PendingOpen> open)
+        : owner_(owner), ownerLock_(ownerLock), open_(std::move(open)) {}
+    ~OpenSettler() {
+        // Only this thread writes `settled`, so it may read it without the lock.
+        if (open_->settled) return;
+        std::lock_guard guard(ownerLock_);
+        settle(false);
+    }
+    OpenSettler(const OpenSettler&) = delete;
+    OpenSettler& operator=(const OpenSettler&) = delete;
+
+    // Call with the owner's lock held.
+    void settle(bool opened) {
+        // After a stop() the entry is gone already, or belongs to a later play().
+        if (!open_->stopped) PendingOpens::shared().take(owner_);
+        open_->opened = opened;
+        open_->settled = true;
+        open_->done.notify_all();
+    }
+
+private:
+    const ZKXPlayer* const owner_;
+    std::mutex& ownerLock_;
+    const std::shared_ptr<PendingOpen> open_;
+};
 
 }  // namespace
 
@@ -53,9 +130,24 @@
 }
 
 bool ZKXPlayer::play(ErrorOut error) {
-    if (currentPlayer()) return true;
-    auto player = ZKXENTStreamPlayer::streamPlayerWithURL(url_, error);
-    if (!player) return false;
+    const auto open = std::make_shared<PendingOpen>();
+    {
+        std::unique_lock guard(lock_);
+        if (player_) return true;
+        if (const auto running = PendingOpens::shared().find(this)) {
+            // Another thread is opening the address: its outcome answers this call too.
+            running->done.wait(guard, [&] { return running->settled; });
+            if (error && !running->opened) *error = running->error;
+            return running->opened;
+        }
+        PendingOpens::shared().insert(this, open);
+    }
+    OpenSettler settler(this, lock_, open);
+    auto player = ZKXENTStreamPlayer::streamPlayerWithURL(url_, &open->error, &open->cancellation);
+    if (!player) {
+        if (error) *error = open->error;
+        return false;
+    }
     // The stream player keeps these callbacks and player_ keeps the stream player; a strong
     // capture would close a cycle and the destructor would never run.
     const std::weak_ptr<ZKXPlayer> weakSelf = weak_from_this();
@@ -74,10 +166,22 @@
             self.delegate_.callOptional(kStateSelector, &ZKXPlayerDelegate::player, self, state, stateError);
         }));
     };
+    bool stopped = false;
     {
         // Published before play() so that a stop() from another thread can find it.
         std::lock_guard guard(lock_);
-        player_ = player;
+        stopped = open->stopped;
+        if (!stopped) {
+            player_ = player;
+            settler.settle(true);
+        }
+    }
+    if (stopped) {
+        // The stop() came too late to end the open itself; the code is that of an open it ended.
+        open->error = errorFromZKXException(ZKX::Exception(
+            ZKX::ExceptionDomain::AVFormat, 1, "The player was stopped while the address was opening."));
+        if (error) *error = open->error;
+        return false;
     }
     player->play();
     return true;
@@ -85,12 +189,17 @@
 
 void ZKXPlayer::stop() {
     std::shared_ptr<ZKXENTStreamPlayer> player;
+    std::shared_ptr<PendingOpen> open;
     {
         std::lock_guard guard(lock_);
         // Moving leaves player_ null, so a repeated stop does nothing. The stop itself runs after
         // lock_ is released, so code running meanwhile can still call currentPlayer().
         player = std::move(player_);
-    }
+        // Taken out, so that a later play() opens afresh instead of waiting for this open.
+        open = PendingOpens::shared().take(this);
+        if (open) open->stopped = true;
+    }
+    if (open) open->cancellation.cancel();
     if (player) player->stop();
 }
 
